On the credit comparison window, a line discounted by a fixed amount shows that amount as a bare figure, such as 5.00. When the text is checked, the same figure is taken as a percentage, so a line nobody altered gets a different net price. An amount above 100 is refused outright.

On lines whose discount is a fixed amount, a figure without "%" should be taken as an amount in the unit shown. It may go up to the list price, and the amount already on the line must leave its prices alone. Figures with "%", and other lines, should behave as today.

The two directions of this code disagree about one kind of line. When no percentage is recorded, the net price differs from list and is not zero, and `abs_discount` is set, `credit_discount_text` prints `list - net` as a plain number with no "%". `credit_discount_check` treats the sign as optional and reads any bare number as a percentage. What the window shows as an amount is therefore taken back as something else.

Take a line with a list price of 50, a net price of 45, no recorded percentage and `abs_discount` set to "Y", at two price decimals. The text is "5.00". Today the check reads 5 percent, stores -5 in both discount fields and sets the net price to 47.50. Nothing was typed, yet the credit is now worth more, and the line would next show "5.00%". With a list price of 500 and a net price of 350 the text is "150.00", which fails the `figure > 100` test and brings up `discount_invalid`. The comparison window starts over when the check returns 0, so the operator is probably held up by a figure the program wrote itself.

The smallest cure would be to accept the shown text without taking it, but then a typed change from 5.00 to 7 would still mean 7 percent on a line that speaks in amounts. Printing a percentage for these lines instead would lose the amount, because 1.00 off 3.00 has no exact percentage at two decimals. I prefer to let the check understand what the text shows: a figure without "%" is an amount on a fixed-amount line, and "%" still forces a percentage anywhere.

Both functions must agree on which lines those are, so the decision belongs in one helper, `fixed_amount`, with `prices_shown` picking the list price, net price and percentage of the unit on screen. The helper asks only for the flag and a percentage of zero. I deliberately leave the net price out of it. If an amount equal to the list price is typed, the net price becomes 0; a rule that also required a non-zero net price would read the same text as a percentage on a second check. With the flag and the percentage alone, checking a text twice gives the same result.

An amount belongs to the unit shown, but the row holds net prices for two units. I turn the amount into a share of the shown list price and apply that share to each list price, which is how a percentage already works when the share is `figure / 100`. Typing 7 on the first line gives a share of 0.14 and a net price of 43.00, where today it gives 46.50. If that price is for a box and the other unit has a list price of 5.00, its net price becomes 4.30. Both discount fields are set to 0 for an amount, so the line goes on showing an amount.

An amount equal to the one on the line returns early and leaves the row untouched. This matters beyond saving work: recomputing the other unit's net price from a share could move it by a rounding step, even though the operator accepted the line as it stood. `d_compare` at the price decimals is the right comparison, since the text carries no more digits than that. It also lets a line with a list price of 0 and a positive net price pass with its own negative amount.

The upper limit follows the kind of figure: 100 for a percentage, the shown list price for an amount. On an amount line a list price of 0 or below allows no new amount, because there is nothing to take a share of, and the division would be meaningless. Such an entry gets the existing `discount_invalid` message, while "0%" remains possible there. Negative figures are accepted today and raise the net price, and I keep that for both kinds when the list price is positive.

For percentages the results stay the same. The share is still the figure divided by 100, the stored discount is still its negative, and the same rounding is used. Typing "10%" on a fixed-amount line records a percentage and leaves `abs_discount` as it is, as now; from then on the line shows a percentage and a bare figure means percent again. The comment on the declaration of `credit_discount_check` speaks only of percentages, so it should be widened separately.

A test should check the 50/45 line with "5.00" and expect both net prices and both discounts unchanged, then "7" for 43.00 and "10%" for 45.00 with -10 stored. The 500/350 line should accept "150.00" and refuse "500.01". A selling-unit case with two different list prices would pin the shared proportion, and a line without the flag should still take "12.5" as a percentage.

@@ -17,10 +17,29 @@
 
 // Turns a credit line's prices into a short discount text, and a typed text back into discounts
 // and net prices. Discounts are stored negative and shown positive, so both directions turn the
-// sign. The text is left in the line's price texts, where the check reads it.
+// sign. The text is left in the line's price texts, where the check reads it. A line discounted by
+// a fixed amount shows the amount without "%", and a figure typed there without "%" is an amount.
 bool selling_units(const order_ctx* order) { return order->unit_mode != 0; }
 
 int price_decimals(const order_ctx* order) { return order->currency ? order->currency->stock_value_decimals : 2; }
+
+// The prices of the unit the window shows, the percentage with its sign turned.
+struct shown_prices {
+  double list;
+  double net;
+  double percentage;
+};
+
+shown_prices prices_shown(const order_ctx* order, const opdet_rec& row) {
+  if (selling_units(order)) return {row.unit_list_price, row.unit_net_price, -row.unit_discount};
+  return {row.list_price, row.net_price, -row.discount};
+}
+
+// True when the line's discount is a fixed amount and no percentage is recorded. The net price
+// plays no part, so a text checked twice is read the same way both times.
+bool fixed_amount(const order_ctx* order, const opdet_rec& row) {
+  return prices_shown(order, row).percentage == 0 && row.abs_discount[0] != ' ' && row.abs_discount[0] != '\0';
+}
 
 // The first four characters of a message, upper-cased.
 std::string mark_of(const char* key) { return upper_text(std::string(fmsg(key, 0)).substr(0, 4).c_str()); }
@@ -36,9 +55,7 @@
 
 void credit_discount_text(order_ctx* order, line_ctx* line) {
   const opdet_rec& row = line->line;
-  const bool selling = selling_units(order);
-  const double list = selling ? row.unit_list_price : row.list_price, net = selling ? row.unit_net_price : row.net_price;
-  const double percentage = -(selling ? row.unit_discount : row.discount);
+  const auto [list, net, percentage] = prices_shown(order, row);
   char text[32];
   // A percentage goes before the other cases, so a line at 100 percent shows its figure and not
   // the free-of-charge mark.
@@ -49,7 +66,7 @@
     std::snprintf(text, sizeof text, "%.4s", fmsg("free_of_charge", 0));
   } else if (list == net) {
     std::snprintf(text, sizeof text, "%6s", "");
-  } else if (row.abs_discount[0] != ' ' && row.abs_discount[0] != '\0') {
+  } else if (fixed_amount(order, row)) {
     std::snprintf(text, sizeof text, "%.*f", price_decimals(order), list - net);
   } else {
     // The net price differs from list with no discount recorded to explain it.
@@ -63,23 +80,31 @@
   const std::string text = upper_text(trimmed_right(trimmed_left(texts.list_group[0])).c_str());
   // The marks are compared as the operator may type them, in any case.
   if (text.empty() || text == mark_of("special_price") || text == mark_of("free_of_charge")) return -1;
-  // The sign is optional: "12.5%" and "12.5" both mean 12.5 percent.
+  // The sign is optional: "12.5%" and "12.5" both mean 12.5 percent. Only on a line discounted by
+  // a fixed amount does "12.5" mean an amount, in the unit shown.
   const bool percent = text.back() == '%';
+  opdet_rec& row = line->line;
+  const int decimals = price_decimals(order);
+  const shown_prices shown = prices_shown(order, row);
+  const bool amount = !percent && fixed_amount(order, row);
   double figure = 0;
   const std::string number = percent ? text.substr(0, text.size() - 1) : text;
-  // A lone "%" leaves no number and is refused; a figure above 100 would turn a positive list
-  // price into a negative net price.
-  if (number.empty() || numchk(number.c_str(), &figure, price_decimals(order)) != 0 || figure > 100) {
+  const bool is_number = !number.empty() && numchk(number.c_str(), &figure, decimals) == 0;
+  // The amount the line already has leaves both net prices exactly as they are.
+  if (is_number && amount && d_compare(figure, shown.list - shown.net, decimals) == 0) return -1;
+  // A lone "%" leaves no number and is refused; a figure above the whole price (100 percent, or
+  // the list price for an amount) would turn a positive list price into a negative net price.
+  const double whole = amount ? shown.list : 100;
+  if (!is_number || whole <= 0 || figure > whole) {
     fpopmsg("discount_invalid", 0);
     return 0;
   }
-  opdet_rec& row = line->line;
-  const double percentage = figure;
-  const int decimals = price_decimals(order);
-  // Typing 10 stores -10, and a list price of 50 gives a net price of 45. Each net price comes
-  // from its own list price, so both units stay in line.
-  row.discount = row.unit_discount = -percentage;
-  row.net_price = vemoround(row.list_price * (1 - percentage / 100), decimals, 0);
-  row.unit_net_price = vemoround(row.unit_list_price * (1 - percentage / 100), decimals, 0);
+  // Typing 10 percent stores -10, and a list price of 50 gives a net price of 45. Each net price
+  // comes from its own list price, so both units stay in line. An amount takes the same share off
+  // both and stores no percentage, so the line goes on showing an amount.
+  const double share = figure / whole;
+  row.discount = row.unit_discount = amount ? 0 : -figure;
+  row.net_price = vemoround(row.list_price * (1 - share), decimals, 0);
+  row.unit_net_price = vemoround(row.unit_list_price * (1 - share), decimals, 0);
   return -1;
 }
